The checks on the stored nodes of `items` and `weights` search for a text fragment in the dump of the whole class. An unexpected node after the element goes unnoticed, and a failure prints no layout. Each of these two fields should be compared exactly, down to its element node.

`Layout` returns the nodes of a whole script class down to `maxLevel`. The checks on `items` and `weights` therefore take the level 3 dump of `AllFieldKinds` and call `find` with a four-line fragment. That proves the four lines occur next to each other, but says nothing about what follows them. If the `Array` of `weights` gained another child after `data`, the fragment would still be found and the test would pass. When the fragment is missing, `EXPECT_NE` against `std::string::npos` only reports two equal numbers, so the reader has to dump the tree by hand to learn what changed.

I give `Layout` an optional field name that limits the output to that field and the nodes below it. The nodes are stored in pre-order, so a level 1 node opens a field and the deeper nodes after it belong to that field until the next level 1 node. It is enough to decide at each level 1 node whether the field is wanted and keep that answer for its descendants. `FindChildByPath` would also locate the field, but I would then need a separate walk over its subtree, while the existing loop already visits the nodes in the right order. Comparing the entire level 3 dump would be exact too, but it would tie this test to the members of every nested type.

For example, suppose `weights` had an extra level 3 node after `data float 4 800`. Today `find` returns a valid position and the check passes. With the field name, `Layout` returns five lines, the expected text has four, and `EXPECT_EQ` fails and prints both texts. For the layout the test already describes, the result for `weights` is exactly its four lines, from `weights vector -1 800` to `data float 4 800`.

The name is compared at level 1 only, so a nested member that happens to be called `items` cannot select anything. A name that matches no field gives an empty string, which fails against the expected text instead of passing silently. Without a field name each field is wanted, so the level 1 comparison of the whole class gets the same text as before. The depth limit still applies to a selected field, so the members of `InventoryItem` below `data` stay outside this comparison.

@@ -27,18 +27,23 @@
 }
 
 /// One line per node of the fields: "name type size flags", " v2" and " []" marks, indented.
-std::string Layout(const char* className, int maxLevel)
+/// With a field name: that field and the nodes below it; empty when there is no such field.
+std::string Layout(const char* className, int maxLevel, const char* fieldName = nullptr)
 {
     QuarnObject* obj = quarn_object_new(Find(className));
     quarn_object_init(obj);
     TypeTree tree;
     sertest::BuildScriptTypeTree(obj, tree);
     std::string out;
+    bool wanted = true;
     for (size_t i = 1; i < tree.GetNodeCount(); ++i)
     {
         TypeTreeIterator it(&tree, i);
         const TypeTreeNode& n = it.GetNode();
-        if (n.m_Level > maxLevel)
+        // Pre-order: the nodes after a level 1 node are its own up to the next level 1 node.
+        if (n.m_Level == 1)
+            wanted = fieldName == nullptr || std::string(fieldName) == it.Name();
+        if (!wanted || n.m_Level > maxLevel)
             continue;
         out += sertest::TypeTreeNodeLine(it);
     }
@@ -91,12 +96,15 @@
 inventory InventoryItem -1 8800
 hiddenKept int 4 800
 )");
-    const std::string items = Layout("AllFieldKinds", 3);
-    EXPECT_NE(items.find("items InventoryItem -1 8800\n  Array Array -1 8800 []\n    size int 4 800\n"
-                         "    data Generic Mono -1 8800\n"),
-              std::string::npos);
-    EXPECT_NE(items.find("weights vector -1 800\n  Array Array -1 800 []\n    size int 4 800\n"
-                         "    data float 4 800\n"),
-              std::string::npos)
+    EXPECT_EQ(Layout("AllFieldKinds", 3, "items"), R"(items InventoryItem -1 8800
+  Array Array -1 8800 []
+    size int 4 800
+    data Generic Mono -1 8800
+)");
+    EXPECT_EQ(Layout("AllFieldKinds", 3, "weights"), R"(weights vector -1 800
+  Array Array -1 800 []
+    size int 4 800
+    data float 4 800
+)")
         << "a List<float> is declared like a float[]";
 }
